In these settings tests, a missing key and a key whose text is not an integer look the same: both read as -77, and so does a key whose value really is -77. A rule that must make a key vanish could therefore break without any failure, as long as the leftover text is not an integer.

The tests should be able to check that a key is really absent. They should use this for replaced sections, key lines before the first header, comment lines, header lines with trailing text, text cut by a zero byte, and lookups from several threads. A later non-integer line should also be shown to win over an earlier integer.

The helper `Frame` calls `IntegerValue` with `kFallback`, and the opening comment of the tests says what follows from that: -77 means missing or not an integer. Those are two different answers about a settings file. In the first case no line defines the key, and in the second a line does define it but its text cannot be read as a number. A check of the form `EXPECT_EQ(Frame(...), kFallback)` accepts either one.

The cause lies in the interface that `Frame` uses. `IntegerValue` is documented as `TextValue` read by `ParseIntegerText`, with the fallback returned when the key is missing or not an integer. By the time the number comes back, the reason for the fallback is lost. There is also a third way to get -77, which the comment does not mention: a line that really says -77.

This matters because many rules in this area are about absence: a repeated header discards the earlier section, a commented line defines nothing, and a zero byte ends the text. If such a rule broke and let through a value like "old" or an empty value, `Frame` would still answer -77. With integer sample values the checks do catch a leak, but with text values they cannot.

The information is available through `TextValue`, which returns the stored text, or the fallback when the section or the key is missing. One call with one fallback is almost enough, but it has the same weakness on a smaller scale, since a file could contain exactly the fallback text. I therefore ask twice with two different fallbacks. A stored value cannot equal both, so only a missing key returns each fallback in turn.

I put this into a helper named `IsMissing` next to `Frame`, taking the same three arguments. The alternative is to write `TextValue(..., "none")` and compare with "none" at every place. That works for chosen sample data, but it makes the reader check that no value is "none", and it does not state the intent. Changing `Frame` to return an optional would touch every existing comparison for little gain, so `Frame` stays as it is and the existing expectations keep their meaning.

Take the lines `[op01.ani]` and `p3=-77` as a first example. Today `Frame` gives -77 for p3, which is there, and -77 for p4, which is not, so the two cannot be told apart. With `IsMissing`, p3 gives the text "-77" for both fallbacks and the result is false. For p4 the two calls return "first" and "second", and the result is true. I want this as a test of its own, because it also shows that the helper does what it claims.

The opening animation example is the natural place for a first use. It expects the fallback for p2 and for a key in op02.ani, and there the key and the section really are absent. The same example has p7, whose text is not an integer. Stating p7 as present and the other two as missing puts both reasons for the fallback side by side.

For repeated sections, the second example is a first op01.ani with `p3=old`, `p4=old` and `p5=`, followed by an `[OP01.ani]` that holds only `p3=new`. `Frame` answers -77 for p3, p4 and p5 alike, and it would do so even if the two sections were merged. The new checks expect "new" for p3 and absence for p4 and p5, so a merge now fails. Key lines before the first header get the same treatment, asked for both in the section that follows and in the section with the empty name.

Comment lines and header lines with trailing text need text values too. For `;p3=old` I ask for both p3 and ;p3, since a parser that forgot about comments would store the key together with its semicolon. For a header line such as `[b.ani] ; frames`, which is not a header, I check that the key after it is missing from b.ani and also that its text is found in a.ani. Without that second half, a parser that dropped the line altogether would pass.

The opposite case deserves a test as well, namely a fallback that must not be mistaken for absence. When `p3=1` is followed by `p3=new`, the last line wins, so `Frame` has to give -77 and must not go back to the 1. The text "new" proves that the reason is the later line. An empty later value such as `P4=` is the sharper variant, because an implementation could easily treat an empty text as no value. I also include a key that goes from text to an integer, so that the rule is covered in both directions.

A zero byte produces both outcomes depending on where it falls. If it comes directly after the equals sign, the line is still a key line, so p2 is there with an empty text, while p3 on the next line does not exist. If it comes before the equals sign, what remains of the line is a bare p2, which defines no key. `Frame` gives -77 in all three situations, so only the new helper and the text check separate them. These literals need the `s` suffix, because otherwise the string would already stop at the zero byte before it reached `FromBytes`.

The header of the class promises that any number of threads may look up a loaded file at once. I add a small test in which eight threads start on a fresh file and ask first for a key that only a replaced section and a different section contain. Each thread then asks for two keys that are there. Counting in a separate slot per thread avoids locking, and expecting zero per slot keeps the gtest macros on the main thread. I keep this apart from the existing thread test so that the first lookups there stay what they are.

The opening comment has to change along with this, because it lists what -77 means and should name the third meaning as well as the helper that separates absence from the others. No new include is needed, since the helper uses only `TextValue` and string comparison, and the thread test relies on the same standard types as the one below it.

There is one limit I accept on purpose. `IsMissing` does not say whether the section or only the key is absent, because `TextValue` treats both the same way, and the interface promises nothing finer. All the new expectations follow from the rules documented for `TextValue` and `IntegerValue` and from the behaviour the neighbouring tests already fix, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and lookup of a SettingsFile built from bytes in memory, without touching the
  * disk. FromLines joins lines with CRLF and hands them to FromBytes, and Frame reads an integer
- * with kFallback, so -77 means missing or not an integer. The tests fix the rules for sections,
+ * with kFallback, so -77 means missing, not an integer, or a value that is itself -77. IsMissing
+ * tells the first of these from the other two. The tests fix the rules for sections,
  * headers, keys, line breaks, zero bytes, byte order marks and concurrent first lookups. Names
  * match ignoring ASCII case only, the last section of a name and the last line of a key win, and a
  * zero byte ends the text.
@@ -43,6 +44,13 @@
 std::int32_t Frame(const SettingsFile& file, std::string_view section, std::string_view key)
 {
     return file.IntegerValue(section, key, kFallback);
+}
+
+// Whether the section or the key is not there at all. A value that is no integer, an empty one
+// included, is not missing. No value can equal both fallbacks, so the answer holds for any text.
+bool IsMissing(const SettingsFile& file, std::string_view section, std::string_view key)
+{
+    return file.TextValue(section, key, "first") == "first" && file.TextValue(section, key, "second") == "second";
 }
 
 }  // namespace
@@ -64,6 +72,20 @@
     EXPECT_EQ(Frame(*file, "OP01.ANI", "p3"), 1);
     EXPECT_EQ(Frame(*file, "OP01.ANI", "P4"), 4);
     EXPECT_EQ(Frame(*file, "op02.ani", "p3"), kFallback);
+    // p7 reads as the fallback because of its text, the other two because they are not there.
+    EXPECT_FALSE(IsMissing(*file, "op01.ani", "p7"));
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p2"));
+    EXPECT_TRUE(IsMissing(*file, "op02.ani", "p3"));
+}
+
+TEST(SettingsExample, AValueEqualToTheFallbackIsNotMissing)
+{
+    // Frame gives -77 for both keys, though only p4 is missing.
+    const auto file = FromLines({"[op01.ani]", "p3=-77"});
+    EXPECT_EQ(Frame(*file, "op01.ani", "p3"), kFallback);
+    EXPECT_EQ(Frame(*file, "op01.ani", "p4"), kFallback);
+    EXPECT_FALSE(IsMissing(*file, "op01.ani", "p3"));
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p4"));
 }
 
 TEST(SettingsSections, KeyLinesBeforeTheFirstHeaderAreIgnored)
@@ -134,6 +156,26 @@
     // of its own.
     const auto file = FromLines({"[op01.ani]", "p3=1", "[OP01.ani]"});
     EXPECT_EQ(Frame(*file, "op01.ani", "p3"), kFallback);
+}
+
+TEST(SettingsSections, TextOfAReplacedSectionIsMissing)
+{
+    // No value here is an integer, so Frame could not tell a merged section from a replaced one.
+    const auto file = FromLines({"[op01.ani]", "p3=old", "p4=old", "p5=", "[OP01.ani]", "p3=new"});
+    EXPECT_EQ(file->TextValue("op01.ani", "p3", "none"), "new");
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p4"));
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p5"));
+}
+
+TEST(SettingsSections, TextBeforeTheFirstHeaderIsMissing)
+{
+    // Neither the following section nor the one with the empty name takes the early lines.
+    const auto file = FromLines({"p3=old", "p4=", "[op01.ani]", "p5=new"});
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p3"));
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p4"));
+    EXPECT_TRUE(IsMissing(*file, "", "p3"));
+    EXPECT_TRUE(IsMissing(*file, "", "p4"));
+    EXPECT_EQ(file->TextValue("op01.ani", "p5", "none"), "new");
 }
 
 TEST(SettingsSections, OtherSectionsDoNotLeakIntoEachOther)
@@ -198,6 +240,27 @@
     EXPECT_EQ(Frame(*file, "a.ani", ";p5"), kFallback);
 }
 
+TEST(SettingsHeaders, TextInCommentLinesIsMissing)
+{
+    // The commented keys are missing with and without their ';', whatever text follows the '='.
+    const auto file = FromLines({"[a.ani]", ";p3=old", "  ; p4 = old", "p5=new"});
+    EXPECT_TRUE(IsMissing(*file, "a.ani", "p3"));
+    EXPECT_TRUE(IsMissing(*file, "a.ani", ";p3"));
+    EXPECT_TRUE(IsMissing(*file, "a.ani", "p4"));
+    EXPECT_TRUE(IsMissing(*file, "a.ani", "; p4"));
+    EXPECT_EQ(file->TextValue("a.ani", "p5", "none"), "new");
+}
+
+TEST(SettingsHeaders, TextAfterAFailedHeaderStaysWhereItWas)
+{
+    // p3 follows no header at all and is lost, while p4 still belongs to a.ani.
+    const auto file = FromLines({"[op01.ani] ; frames", "p3=old", "[a.ani]", "[b.ani] ; frames", "p4=new"});
+    EXPECT_TRUE(IsMissing(*file, "op01.ani", "p3"));
+    EXPECT_TRUE(IsMissing(*file, "a.ani", "p3"));
+    EXPECT_TRUE(IsMissing(*file, "b.ani", "p4"));
+    EXPECT_EQ(file->TextValue("a.ani", "p4", "none"), "new");
+}
+
 TEST(SettingsHeaders, UnclosedOrUnopenedBracketsMakeNoHeader)
 {
     // A header needs both brackets, so the half-bracketed lines leave p3 in a.ani.
@@ -242,6 +305,18 @@
     // The bare p3 line is ignored, so it neither clears nor replaces the earlier value.
     const auto file = FromLines({"[op01.ani]", "p3=1", "p3"});
     EXPECT_EQ(Frame(*file, "op01.ani", "p3"), 1);
+}
+
+TEST(SettingsKeys, TheLaterLineWinsEvenWhenItIsNoInteger)
+{
+    // The lookup does not go back to an earlier integer, not even when the later value is empty.
+    const auto file = FromLines({"[op01.ani]", "p3=1", "p4=4", "p5=old", "p3=new", "P4=", "p5=5"});
+    EXPECT_EQ(Frame(*file, "op01.ani", "p3"), kFallback);
+    EXPECT_EQ(file->TextValue("op01.ani", "p3", "none"), "new");
+    EXPECT_EQ(Frame(*file, "op01.ani", "p4"), kFallback);
+    EXPECT_FALSE(IsMissing(*file, "op01.ani", "p4"));
+    EXPECT_EQ(file->TextValue("op01.ani", "p4", "none"), "");
+    EXPECT_EQ(Frame(*file, "op01.ani", "p5"), 5);
 }
 
 TEST(SettingsKeys, TheFirstEqualsSignSplitsKeyFromValue)
@@ -310,6 +385,22 @@
     EXPECT_EQ(Frame(*file, "b.ani", "p3"), kFallback);
 }
 
+TEST(SettingsBytes, ZeroByteLeavesAKeyEmptyOrMissing)
+{
+    using namespace std::string_literals;
+    // Cut right after the '=', p2 is there with an empty value, and p3 does not exist.
+    const auto afterEquals = SettingsFile::FromBytes("[a.ani]\np1=old\np2=\0new\np3=new\n"s);
+    EXPECT_EQ(afterEquals->TextValue("a.ani", "p1", "none"), "old");
+    EXPECT_FALSE(IsMissing(*afterEquals, "a.ani", "p2"));
+    EXPECT_EQ(afterEquals->TextValue("a.ani", "p2", "none"), "");
+    EXPECT_TRUE(IsMissing(*afterEquals, "a.ani", "p3"));
+
+    // Cut before the '=', the line is a bare p2 and defines no key.
+    const auto beforeEquals = SettingsFile::FromBytes("[a.ani]\np1=old\np2\0=new\n"s);
+    EXPECT_EQ(beforeEquals->TextValue("a.ani", "p1", "none"), "old");
+    EXPECT_TRUE(IsMissing(*beforeEquals, "a.ani", "p2"));
+}
+
 TEST(SettingsBytes, ByteOrderMarkIsNotRecognised)
 {
     // The three leading bytes are not skipped, so the first line is no header. Asking with those
@@ -333,6 +424,27 @@
     const auto file = SettingsFile::FromBytes("");
     EXPECT_EQ(Frame(*file, "", ""), kFallback);
     EXPECT_EQ(file->TextValue("op01.ani", "p3", "none"), "none");
+}
+
+TEST(SettingsThreads, AMissingKeyIsMissingForEveryThread)
+{
+    // p2 stands in the replaced a.ani and in b.ani, but not in the a.ani that counts.
+    const std::string text = "[a.ani]\np1=old\np2=old\n[b.ani]\np2=new\n[a.ani]\np1=new\n";
+    // Each round asks a fresh file, and the very first lookup of each worker is for the missing key.
+    for (int round = 0; round < 20; ++round) {
+        const auto file = SettingsFile::FromBytes(text);
+        std::vector<int> wrong(8, 0);
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < 8; ++worker) {
+            workers.emplace_back([&file, &wrong, worker] {
+                if (!IsMissing(*file, "A.ANI", "P2")) ++wrong[worker];
+                if (IsMissing(*file, "A.ANI", "P1")) ++wrong[worker];
+                if (IsMissing(*file, "B.ANI", "P2")) ++wrong[worker];
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        for (int worker = 0; worker < 8; ++worker) EXPECT_EQ(wrong[worker], 0) << worker;
+    }
 }
 
 TEST(SettingsThreads, FirstLookupsFromManyThreadsAtOnce)
